The calculated items dialog tests only sample the dialog. They look at boxes 1, 8 and 10 for their state, so another box that is wrongly enabled or checked goes unnoticed. No row of the case table switches a dialog opened on times to costs, although the table offers that switch. When a row fails, the printed sizes can match several rows. We want these tests to check every box in both groups, to cover switching from times to costs and there and back, to check what an existing row opens with, and to name the failing table case.

The case table in TheLastCodeSetsTheGroupAndOkStoresTheCheckedOnesAscending drives a CCalculatedItemsDialog through set-up, some marking of boxes, an optional switch of group and OnOK. After set-up it asserts m_bCosts, the costs radio button, and the enabled state of boxes 1 and 10. The dialog has ten boxes, codes 1 to 8 for costs and 9 and 10 for times, so eight of them are not examined for their enabled state there.

That sampling matters because the enabled state follows a boundary between codes 8 and 9. Suppose the dialog treated box 8 as a time by mistake and enabled it together with 9 and 10. With {9} as the given codes, the present lines find box 1 disabled and box 10 enabled, and they pass. If the tests compare the full list of enabled codes instead, they see {8, 9, 10} where {9, 10} is expected, and they fail with both lists printed.

The second weakness is the switchTo field. Its comment documents 1 for costs and 2 for times, and the loop handles both values, but the rows only use 0 and 2. The branch that clicks CostsButton therefore never runs in this test. SwitchingGroupsKeepsTheMarksOfTheOtherGroup does click it, but only on a dialog that opened on costs, so a dialog that opens on a stored time and is then changed to costs is not covered by these two tests.

The third weakness is how a failure is reported. Only the final EXPECT_EQ carries a label, which is made of the sizes of given and toggled. The rows {3, 10}, {10, 3} and {2, 42} all print "2 0", and {9} and {2} both print "1 0". The expectations on the state after set-up have no label at all. A name in each row, passed to SCOPED_TRACE at the top of the loop, covers every expectation in the iteration, so the sizes and the comment that defends them are no longer needed.

For the box states I want two small functions beside itemCodesOf: one that returns the checked codes and one that returns the enabled codes. Both return a QList<long> in ascending order, running from 1 to CCalculatedItemsDialog::LAST_CODE. A list is better than ten separate boolean expectations, because a failure prints exactly which codes differ. It also matches the way stored codes are already compared.

On top of these, one function asserts which group is active: m_bCosts, m_bTimes, both radio buttons and the complete enabled list. The dialog's header keeps the two flags as separate members, and a private SetMode takes a single bool, so the flags are most probably always set as opposites. The expected lists are written out as literals and not computed from FIRST_TIME_CODE, since a test that derived its expectation from the same constant would move along with a wrong boundary.

In the table, the bool and the integer code for the switch become a two-value enum, and the switch becomes a list of groups to click in order. I could keep the integer and only add rows with 1, but an integer cannot express going there and back. An empty list replaces 0. The existing nine rows keep their given codes, opening group, marked boxes and stored result, so nothing they check today is lost.

Take the new row that opens on {9}, marks boxes 4 and 1 and then clicks costs. Under the present lines nothing of this kind is run. Under the new lines the dialog opens with exactly {9, 10} enabled, the marks are {1, 4, 9} before the switch and remain so after it, the enabled list becomes 1 to 8, and OnOK leaves {1, 4}. The mark on 9 is still visible on its box but is not stored, which is the rule the dialog's header states.

Marking a disabled box in that row deserves a thought, because a user cannot click one. The loop uses setChecked, which Qt applies whether or not the widget is enabled, so the row works. It stands for marks that were left in the costs group before the switch. The row with {9} and no marks is the plain user path, and it stores an empty list.

Two more rows go there and back. {10} switched to costs and then to times stores {10}, which shows that a time's mark survives while its group is disabled. {2} with box 8 marked, switched to times and back to costs, stores {2, 8}. Comparing the checked codes after each click with those taken before the first click catches a mark that gets cleared or added on the way, even when the stored result would hide it.

I deliberately do not assert the marks right after set-up for mixed lists such as {3, 10}. The stored result proves that 10 is kept and 3 is not, but it does not tell whether box 3 is checked while disabled. The dialog probably marks it, yet the test should not fix behaviour that I only infer. Comparing the marks before and after a switch needs no such assumption.

SwitchingGroupsKeepsTheMarksOfTheOtherGroup can be made stricter in the same way. Today it checks that box 1 is disabled and still checked under times, while box 8 is confirmed only through the stored {1, 8}. I want the marks compared as {1, 8} under times, then box 10 marked as well, and {1, 8, 10} expected after returning to costs. OnOK must still store {1, 8}, so the test then shows both that the time's mark is kept and that it stays out of the stored items.

The grid test has the same sampling in startedEmpty, which looks at boxes 1 and 10 only, so a stray mark on box 5 in a new row would pass. An empty list of checked codes closes that. Row 4 is Average Batch Time with id 204, and another test in the same suite expects the link 204:9, so its dialog should open on times with exactly {9} checked. After OK stores 6 and 2, opening the row once more should show costs with {2, 6} and no trace of 9. That visit ends with reject(), which already acts as Cancel in this test, so the later checks of the saved links are unaffected.

All of this rests on public members of the dialog that the tests already use, plus LAST_CODE, so no program code has to change. What these tests should pin down is the complete state of the ten boxes at each step: which are enabled, which are marked, and which of the marked ones reach m_data.m_items.

@@ -17,6 +17,43 @@
         codes << items[i];
     return codes;
 }
+
+// The dialog's two groups: codes 1 to 8 are costs, 9 and 10 are times.
+enum class Group { Costs, Times };
+
+// The codes of the checked boxes, enabled or not, in ascending order.
+QList<long> checkedCodesOf(const CCalculatedItemsDialog& dialog)
+{
+    QList<long> codes;
+    for (long code = 1; code <= CCalculatedItemsDialog::LAST_CODE; ++code) {
+        if (dialog.CheckBox(code)->isChecked())
+            codes << code;
+    }
+    return codes;
+}
+
+// The codes of the enabled boxes, checked or not, in ascending order.
+QList<long> enabledCodesOf(const CCalculatedItemsDialog& dialog)
+{
+    QList<long> codes;
+    for (long code = 1; code <= CCalculatedItemsDialog::LAST_CODE; ++code) {
+        if (dialog.CheckBox(code)->isEnabled())
+            codes << code;
+    }
+    return codes;
+}
+
+// The flags, the radio buttons and the enabled boxes must all name the same active group.
+void expectGroup(const CCalculatedItemsDialog& dialog, Group group)
+{
+    const bool costs = group == Group::Costs;
+    const QList<long> enabled = costs ? QList<long>{1, 2, 3, 4, 5, 6, 7, 8} : QList<long>{9, 10};
+    EXPECT_EQ(dialog.m_bCosts, costs);
+    EXPECT_EQ(dialog.m_bTimes, !costs);
+    EXPECT_EQ(dialog.CostsButton()->isChecked(), costs);
+    EXPECT_EQ(dialog.TimesButton()->isChecked(), !costs);
+    EXPECT_EQ(enabledCodesOf(dialog), enabled);
+}
 } // namespace
 
 // The last given code chooses the group: 9 or 10 selects times, and any other code or no code
@@ -25,62 +62,68 @@
 TEST(CalculatedItemsDialogTest, TheLastCodeSetsTheGroupAndOkStoresTheCheckedOnesAscending)
 {
     const struct {
+        const char* name;
         QList<long> given;
-        bool costs;
-        QList<long> toggled; // boxes clicked after set-up
-        int switchTo;        // 0: none, 1: costs, 2: times
+        Group opened;
+        QList<long> toggled;   // boxes toggled after set-up
+        QList<Group> switches; // radio buttons clicked after that, in order
         QList<long> stored;
     } cases[] = {
-        {{}, true, {}, 0, {}},
-        {{}, true, {7, 2, 5}, 0, {2, 5, 7}},
-        {{9}, false, {}, 0, {9}},
-        {{3, 10}, false, {}, 0, {10}},
-        {{10, 3}, true, {}, 0, {3}},
-        {{}, true, {4, 1}, 2, {}},
-        {{2}, true, {}, 2, {}},
-        {{10}, false, {9}, 0, {9, 10}},
-        {{2, 42}, true, {}, 0, {2}},
+        {"nothing given", {}, Group::Costs, {}, {}, {}},
+        {"costs checked out of order", {}, Group::Costs, {7, 2, 5}, {}, {2, 5, 7}},
+        {"a time given", {9}, Group::Times, {}, {}, {9}},
+        {"a time after a cost", {3, 10}, Group::Times, {}, {}, {10}},
+        {"a cost after a time", {10, 3}, Group::Costs, {}, {}, {3}},
+        {"checked costs left for times", {}, Group::Costs, {4, 1}, {Group::Times}, {}},
+        {"a given cost left for times", {2}, Group::Costs, {}, {Group::Times}, {}},
+        {"a second time checked", {10}, Group::Times, {9}, {}, {9, 10}},
+        {"a code without a box", {2, 42}, Group::Costs, {}, {}, {2}},
+        {"a given time left for costs", {9}, Group::Times, {}, {Group::Costs}, {}},
+        {"a given time left for checked costs", {9}, Group::Times, {4, 1}, {Group::Costs}, {1, 4}},
+        {"times to costs and back", {10}, Group::Times, {}, {Group::Costs, Group::Times}, {10}},
+        {"costs to times and back", {2}, Group::Costs, {8}, {Group::Times, Group::Costs}, {2, 8}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CCalculatedItemsDialog dialog;
         // Codes are added in the listed order, since the last one decides the group.
         for (long code : c.given)
             dialog.m_data.AddItem(code);
         dialog.OnInitDialog();
-        EXPECT_EQ(dialog.m_bCosts, c.costs);
-        EXPECT_EQ(dialog.CostsButton()->isChecked(), c.costs);
-        EXPECT_EQ(dialog.CheckBox(1)->isEnabled(), c.costs);
-        EXPECT_EQ(dialog.CheckBox(10)->isEnabled(), !c.costs);
+        expectGroup(dialog, c.opened);
         for (long code : c.toggled)
             dialog.CheckBox(code)->setChecked(!dialog.CheckBox(code)->isChecked());
-        // Checking boxes in one group and then switching to the other stores nothing: {4, 1}
-        // followed by times gives {}.
-        if (c.switchTo == 1)
-            dialog.CostsButton()->click();
-        if (c.switchTo == 2)
-            dialog.TimesButton()->click();
+        // A switch changes which boxes are enabled and stored, but no mark: {4, 1} followed by
+        // times stores {}, with both boxes still checked.
+        const QList<long> marks = checkedCodesOf(dialog);
+        for (Group group : c.switches) {
+            (group == Group::Costs ? dialog.CostsButton() : dialog.TimesButton())->click();
+            expectGroup(dialog, group);
+            EXPECT_EQ(checkedCodesOf(dialog), marks);
+        }
         dialog.OnOK();
-        // The two sizes identify the failing case, since the loop has no SCOPED_TRACE.
-        EXPECT_EQ(itemCodesOf(dialog.m_data.m_items), c.stored) << c.given.size() << " " << c.toggled.size();
+        EXPECT_EQ(itemCodesOf(dialog.m_data.m_items), c.stored);
     }
 }
 
 // Boxes 1 and 8 belong to costs: they stay checked while disabled under times, and both are stored
-// after switching back.
+// after switching back. Box 10, checked under times, then keeps its mark too but is not stored.
 TEST(CalculatedItemsDialogTest, SwitchingGroupsKeepsTheMarksOfTheOtherGroup)
 {
     CCalculatedItemsDialog dialog;
     dialog.OnInitDialog();
+    EXPECT_EQ(checkedCodesOf(dialog), QList<long>());
     dialog.CheckBox(1)->setChecked(true);
     dialog.CheckBox(8)->setChecked(true);
     dialog.TimesButton()->click();
-    EXPECT_TRUE(dialog.m_bTimes);
-    EXPECT_FALSE(dialog.CheckBox(1)->isEnabled());
-    EXPECT_TRUE(dialog.CheckBox(1)->isChecked());
+    expectGroup(dialog, Group::Times);
+    EXPECT_EQ(checkedCodesOf(dialog), (QList<long>{1, 8}));
+    dialog.CheckBox(10)->setChecked(true);
     dialog.TimesButton()->click(); // already on: stays on
     EXPECT_TRUE(dialog.TimesButton()->isChecked());
     dialog.CostsButton()->click();
-    EXPECT_FALSE(dialog.TimesButton()->isChecked());
+    expectGroup(dialog, Group::Costs);
+    EXPECT_EQ(checkedCodesOf(dialog), (QList<long>{1, 8, 10}));
     dialog.OnOK();
     EXPECT_EQ(itemCodesOf(dialog.m_data.m_items), (QList<long>{1, 8}));
 }
@@ -104,7 +147,8 @@
     bool startedEmpty = false;
     // A new row opens in the costs group with no box checked.
     clickItems(grid, row, [&](CCalculatedItemsDialog& dialog) {
-        startedEmpty = dialog.m_bCosts && !dialog.CheckBox(1)->isChecked() && !dialog.CheckBox(10)->isChecked();
+        expectGroup(dialog, Group::Costs);
+        startedEmpty = dialog.m_bCosts && checkedCodesOf(dialog).isEmpty();
         dialog.TimesButton()->click();
         dialog.CheckBox(10)->setChecked(true);
         dialog.OnOK();
@@ -118,6 +162,9 @@
 
     // Costs after times: the unit goes; Cancel changes nothing.
     clickItems(grid, 4, [](CCalculatedItemsDialog& dialog) {
+        // The row opens on its stored item, code 9.
+        expectGroup(dialog, Group::Times);
+        EXPECT_EQ(checkedCodesOf(dialog), QList<long>{9});
         dialog.CostsButton()->click();
         dialog.CheckBox(6)->setChecked(true);
         dialog.CheckBox(2)->setChecked(true);
@@ -125,6 +172,12 @@
     });
     EXPECT_EQ(grid->GetValueRowCol(4, 4), "Utility Cost + Packaging Cost");
     EXPECT_EQ(grid->GetValueRowCol(4, 3), "");
+    // Opened again, the row has just the chosen costs checked; the earlier time is gone.
+    clickItems(grid, 4, [](CCalculatedItemsDialog& dialog) {
+        expectGroup(dialog, Group::Costs);
+        EXPECT_EQ(checkedCodesOf(dialog), (QList<long>{2, 6}));
+        dialog.reject();
+    });
     clickItems(grid, 1, [](CCalculatedItemsDialog& dialog) {
         dialog.CheckBox(3)->setChecked(true);
         // reject() acts as Cancel, so row 1 keeps Material Cost.
